The group element tests judge a turn or a push from a few sample channels. After the first relative turn, one channel of the group and one outside it are read. After the turn on firmware 5.1.10 no gain is read at all. The solo and mute pushes are checked inside the group, but no channel outside it is looked at, and the unmute check reads a single channel. Please make these steps check the state of all nine channels, members and others alike, so that a group action that misses a member or spills onto another channel fails the test.

A ControllerGroup acts on a whole mix: a turn moves the group and, when it is relative, moves the rest the other way, while a push solos or mutes the group. The tests sample that result thinly. After the first turn they read channel 1 for the group and channel 2 for the rest. The fixture puts channel i into group (i - 1) % 8, so with nine channels group 0 has two members, 1 and 9, and channel 9 goes unread after that turn.

The pushes have the opposite gap. The two solo checks and the first mute check read channels 1 and 9, which are both members, and no channel outside the group. A push that soloed or muted the entire mix would satisfy all three. The last check of that sequence reads channel 1 alone, so a second push that unmutes just one of the two members would pass as well.

The turn on firmware 5.1.10 is checked only through its messages: no "/Vg/ui/1/grp/2/set" and nine addresses in total. The gains it leaves are not compared with anything. The later steps cannot make up for this for channel 2, because it is set to -1 dB explicitly before the next turn, which overwrites whatever the earlier turn did to it.

Take a fault that raises channel 1 to -9.5 but leaves channel 9 at -10. Today both gain checks pass, since channel 1 reads -9.5 and channel 2 reads -10.5. With the whole mix compared, channel 9 is expected at -9.5 within 0.01 and fails by half a decibel. Likewise, a mute push that also mutes channel 2 passes today. With the new check, channel 2 is expected to be unmuted because it is not a member, so the test fails and the message names channel 2.

I could add single expectations for channel 9 and for one more outsider at each step, but that only enlarges the sample and repeats the same long lines. Two small private helpers fit better. expectGains takes one level for the group and one for the rest, and expectGroupState takes the solo and mute state of the group and expects both off elsewhere. Each decides membership through getGroup() on the channel, so the expectation follows the fixture's assignment. Each also appends the channel number to the failure text, because a loop that reports only a shared description would be hard to act on.

The expected values need care, since these checks must describe what the element already does. For the first turn they are the existing -9.5 and -10.5, now applied to every channel. For the peak case they are the existing 0 and -12 with the same tolerance of 0.05, and the present text already speaks of all others being lowered. The 5.1.10 turn needs new numbers. The later turn of three clicks starts channel 2 at -1, holds it at 0 and lowers the rest by 2 dB, which fits one full decibel per click with nothing taken from the rest. One click from -10 should therefore give -9 for the group and leave the others at -10. The latter also agrees with channel 1 ending at -12 after being lowered by 2 dB.

For the pushes, the solo step should leave members soloed and unmuted, and the mute step should leave them muted and not soloed. RscUsersChannelSettings states that muting clears solo and soloing clears mute, so checking both states together asks for nothing new from the model. After each second push both states should be off on all nine channels. I use expect with a boolean comparison here, as the file does for its other flags.

No existing check gets weaker: the channels read today are still read, with the same values and tolerances, as part of the loops. The order of turns and pushes also has to stay as it is, because each step starts from the state left by the one before. The helpers only read the channels, so they can sit between the steps without disturbing the gains or the recorded messages.

@@ -35,8 +35,7 @@
             // the other channels from -10 to -10.5. Group index 0 appears as 1 in the address.
             float d = 1.0f;
             g.rotate (d);
-            expectWithinAbsoluteError (f.channel (1).getChannelGainDb(), -9.5f, 0.01f, "the group rises half a step");
-            expectWithinAbsoluteError (f.channel (2).getChannelGainDb(), -10.5f, 0.01f, "the rest goes down half a step");
+            expectGains (f, 0, -9.5f, -10.5f, 0.01f, "the group rises and the rest goes down half a step");
             const auto sent = f.sent();
             expect (sent.size() == 1 && juce::String (sent[0].message.addressPattern()) == "/Vg/ui/1/grp/1/set");
             // expect only records a failure and carries on, so reading the first message needs its
@@ -95,6 +94,8 @@
             float d = 1.0f;
             g.rotate (d);
             expect (f.connection.count ("/Vg/ui/1/grp/2/set") == 0 && f.addresses().size() == 9, "always the whole mix");
+            // This turn is not split: the group takes the full 1 dB and the other channels stay.
+            expectGains (f, 1, -9.0f, -10.0f, 0.05f, "the group alone rises by a full step");
 
             f.connection.setUnitVersion (5, 6, 12);
             f.connection.clearSent();
@@ -106,8 +107,7 @@
             f.channel (2).setChannelGainDb (-1.0f);
             d = 3.0f;
             g.rotate (d);
-            expectWithinAbsoluteError (f.channel (2).getChannelGainDb(), 0.0f, 0.05f, "held at the channel peak");
-            expectWithinAbsoluteError (f.channel (1).getChannelGainDb(), -12.0f, 0.05f, "all others lowered by 2 dB");
+            expectGains (f, 1, 0.0f, -12.0f, 0.05f, "held at the channel peak, all others lowered by 2 dB");
             expectWithinAbsoluteError (f.user.getOutputLevelDb(), 1.0f, 0.01f, "output up by 2 but not above 1 dB");
             const auto sent = f.addresses();
             expect (sent == juce::StringArray ({ "/Vg/ui/1/grp/2/set", "/Vg/ui/1/gaindB" }), sent.joinIntoString (" "));
@@ -127,17 +127,17 @@
 
             int mode = 1;
             g.pushDown (mode);
-            expect (f.channel (1).isSolo() && f.channel (9).isSolo(), "some soloed: all are soloed");
-            g.pushDown (mode);
-            expect (! f.channel (1).isSolo() && ! f.channel (9).isSolo(), "all soloed: all unsoloed");
+            expectGroupState (f, 0, true, false, "some soloed: all of the group are soloed");
+            g.pushDown (mode);
+            expectGroupState (f, 0, false, false, "all soloed: all unsoloed");
 
             mode = 2;
             g.pushDown (mode);
-            expect (f.channel (1).isMuted() && f.channel (9).isMuted());
+            expectGroupState (f, 0, false, true, "none muted: all of the group are muted");
             g.updateDisplayText();
             expectEquals (g.getLine3Text(), juce::String ("-MUTED-"));
             g.pushDown (mode);
-            expect (! f.channel (1).isMuted());
+            expectGroupState (f, 0, false, false, "all muted: all unmuted");
 
             // The display follows the controller's push mode, while pushDown goes by its argument,
             // so the test sets the two separately.
@@ -171,6 +171,30 @@
             }
         }
     }
+
+private:
+    // Checks the gain of all nine channels: groupDb in the given group, restDb outside it.
+    void expectGains (PanelMixFixture& f, int group, float groupDb, float restDb, float tolerance, const juce::String& what)
+    {
+        for (int i = 1; i <= 9; ++i)
+        {
+            const bool member = f.channel (i).getGroup() == group;
+            expectWithinAbsoluteError (f.channel (i).getChannelGainDb(), member ? groupDb : restDb, tolerance,
+                                       what + ": channel " + juce::String (i));
+        }
+    }
+
+    // Checks solo and mute of all nine channels: as given in the group, both off outside it.
+    void expectGroupState (PanelMixFixture& f, int group, bool solo, bool mute, const juce::String& what)
+    {
+        for (int i = 1; i <= 9; ++i)
+        {
+            const bool member = f.channel (i).getGroup() == group;
+            const auto message = what + ": channel " + juce::String (i);
+            expect (f.channel (i).isSolo() == (member && solo), message + ", solo");
+            expect (f.channel (i).isMuted() == (member && mute), message + ", mute");
+        }
+    }
 };
 
 // The juce::UnitTest constructor adds the object to a global list, so this instance is what lets a
